When a localization file gives an id two texts in one language, loading stops at the first such clash and names only the later entry. Someone mending a file with several clashes has to load it once per clash and search for the earlier entry each time. One failed load should report the clashes of the whole file, say where each first text is and whether the two agree, and stay short by describing twenty entries and counting the rest. Blanks, empty items or repeated codes in the language list should not lose texts or be blamed on the file.

The constructor walks the entries of the file and, for each code in `_lngList`, hands the text to `CollectionUtils::AddValueToDictionary`. When the id already has a text in that language, this helper throws `DuplicateKeyError`, and the catch block turns it into a `FormatError` that ends the load. Refusing the file is right, because a table that silently keeps one of two texts hides a mistake. The trouble is how little the refusal says.

Take a file `I18N` with four entries. Entry 0 has id "hello" and the English text "Hi", and entry 1 repeats both. Entry 2 has id "bye" with "Bye", and entry 3 has id "bye" with "Goodbye". With "en" in the list, the present message is `I18N: entry 1 (id "hello"): a second "en" text for this id`. Nothing mentions entry 3, so that clash only surfaces after the first one is mended and the file is loaded again. Nothing mentions entry 0 either, although the author needs it to decide which text to keep.

I want the loop to run to the end and throw once afterwards. For the same file the message becomes `I18N: entry 1 (id "hello"): a second "en" text for this id (the same as the one in entry 0); entry 3 (id "bye"): a second "en" text for this id (different from the one in entry 2)`. The comparison matters because an identical repeat can simply be deleted, while two different wordings need a decision.

To name the first entry I have to remember where each text came from. `_localeStorage` holds only the texts, and putting a position into it would change a member declared in the header and burden every lookup with something that matters only during loading. A small local class, `ClashReport`, keeps the positions in its own map by id and code, and it is gone when the constructor returns.

I could leave the helper and its try block in place and collect the failures in the catch. But the `DuplicateKeyError` carries only a message, so I would still have to look up the stored text to compare it. A plain `emplace` on the inner map answers both questions: it tells whether the text went in, and it returns the element that is already there. The first text stays in the map, so a third text for the same id and language is also compared with the first. With that, neither `DuplicateKeyError` nor `CollectionUtils.h` has a use in the constructor.

An entry that is copied whole clashes in every loaded language it has a text for. Repeating the entry number and id for each language would make the message hard to read, so clashes of the same entry share one heading and are separated by commas, while different entries are separated by semicolons. Entries are visited in file order, so comparing with the last reported entry is enough to know whether a new heading is needed.

The message stays on one line of its own making, with semicolons instead of line breaks. The log is documented as one line per call, and a caller may well pass the text of the exception to it. The part up to "for this id" also keeps its present wording for the first clash, so a check that looks for that fragment still finds it.

A badly merged file could clash in hundreds of entries, and a message of that length helps nobody. I describe the first twenty entries and then give the number of further ones. The limit counts entries and not languages, so one copied entry with six languages uses up one place and not six.

The language list needs attention as well, because it can produce a clash that is not in the file. `SplitCodes` keeps repeated codes, so "en,ru,en" makes the constructor store the English text of entry 0 and then try to store it again. The load fails and blames entry 0 for a second "en" text, although the entry is fine. With a full report the same mistake would accuse every entry that has an English text, so repeats have to go before the loop sees them.

Blanks belong to the same repair. The present comment admits that a space after a comma becomes part of the next code: "ru, en" gives "ru" and " en", no entry is likely to have a member called " en", and the English texts are passed over without a word. With trimming, the list gives "ru" and "en". Trimming must also come before the comparison, or "en, en" would pass as two different codes. An item with nothing left after trimming names no language, so I drop it. The known callers that pass a plain list such as "ru,en,ge,sp,fr,it" get the same codes in the same order.

Some behaviour has to stay exactly as it is. A missing or null text is still skipped by the check just above the insertion. Because the insertion comes after that check, an id without any usable text still gets no inner map. The values still go through `JSON::ValueText`, so a number or an object as a text is stored in the same form. A file whose root lacks the list is still refused before the loop begins.

One side effect is visible. An entry without an id is logged as a warning and skipped, and today the entries after the first clash are never reached. Since the loop now continues, warnings about such entries further down appear as well, even though the load fails in the end. I think that is welcome, because they are also faults of the file that its author should see. The wording of the warning and the counting from 0 do not change.

The failure must still leave no table, which is what `Initialize` promises in its documentation. The exception still leaves the constructor, so the half-filled object never comes into existence. Throwing after the loop instead of inside it makes no difference there, and the type is still `FormatError`, so callers that handle it need no change.

Tests should pin down the four-entry file above, with both clashes, both first positions and the two verdicts on the wording. Another should copy an entry with two languages and expect a single heading for it, and one with more than twenty clashing entries should expect the count of the remaining ones. For the list, "en,ru,en" should load a sound file, and "ru, en" should make the English texts available. A failed load should still leave `IsInitialized()` false.

@@ -4,13 +4,16 @@
  * shared by all callers through static members. Initialize fills the table, and GetLocale picks
  * the language and falls back step by step when a text is absent. SetLanguage and Reset raise a
  * version number, by which labels notice that they must look their text up again.
+ * A file that gives an id two texts in one language is refused as a whole, with a single error
+ * that reports its clashes together.
  */
 #include "core/i18n/KelI18N.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/Errors.h"
-#include "core/storage/CollectionUtils.h"
 #include "core/storage/JSON.h"
 #include "engine/base/Log.h"
 #include "engine/services/DeviceLanguage.h"
@@ -70,14 +73,88 @@
     {"English", "en"},
 };
 
-// Codes are cut at commas without trimming, so a space after a comma would become part of the next
-// code. For "ru,en" the second search finds no comma, and substr then takes the rest, "en".
+// How messages name an entry of the file.
+std::string EntryText(std::size_t position) {
+    return "entry " + std::to_string(position);
+}
+
+// Remembers which entry gave each text while a file is read, and describes the texts that come a
+// second time. The positions are needed only during loading, so they stay out of the table.
+class ClashReport {
+  public:
+    // The entry at `position` is the first with a text for this id and language.
+    void NoteFirst(const std::string& id, const std::string& code, std::size_t position) {
+        _firstPositions[id].emplace(code, position);
+    }
+
+    // The entry at `position` has another text for an id and language noted before. Clashes of
+    // one entry must be added one after the other, because they share a heading.
+    void Add(const std::string& id, const std::string& code, std::size_t position,
+             bool sameText) {
+        const bool newEntry = _entryCount == 0 || position != _lastPosition;
+        if (newEntry) {
+            _lastPosition = position;
+            ++_entryCount;
+        }
+        if (_entryCount > MaxEntries) {
+            return;
+        }
+        if (!newEntry) {
+            _text += ", ";
+        } else {
+            if (_entryCount > 1) {
+                _text += "; ";
+            }
+            _text += EntryText(position) + " (id \"" + id + "\"): ";
+        }
+        _text += "a second \"" + code + "\" text for this id (";
+        _text += sameText ? "the same as the one in " : "different from the one in ";
+        _text += EntryText(_firstPositions.at(id).at(code)) + ")";
+    }
+
+    bool Empty() const { return _entryCount == 0; }
+
+    // The clashes on one line, in the order they were added.
+    std::string Text() const {
+        if (_entryCount <= MaxEntries) {
+            return _text;
+        }
+        return _text + "; further entries with such texts: " +
+               std::to_string(_entryCount - MaxEntries);
+    }
+
+  private:
+    // Entries described in full; the rest are only counted, to keep the message readable.
+    static constexpr std::size_t MaxEntries = 20;
+
+    std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>> _firstPositions;
+    std::string _text;
+    std::size_t _entryCount = 0;
+    std::size_t _lastPosition = 0;
+};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Codes are cut at commas and trimmed. Empty items are dropped, and so are repeated codes, which
+// would otherwise make every text of that language clash with itself. For "ru,en" the second
+// search finds no comma, and substr then takes the rest, "en".
 std::vector<std::string> SplitCodes(const std::string& list) {
     std::vector<std::string> codes;
     std::size_t start = 0;
     while (true) {
         std::size_t comma = list.find(',', start);
-        codes.push_back(list.substr(start, comma - start));
+        std::string code = TrimBlanks(list.substr(start, comma - start));
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(std::move(code));
+        }
         if (comma == std::string::npos) {
             return codes;
         }
@@ -108,11 +185,13 @@
         throw FormatError(fileName + ": the root needs a list \"" + std::string(I18NKey) +
                           "\" of texts");
     }
+    ClashReport clashes;
     std::size_t index = 0;
     for (const JsonNode& entry : *list) {
         // Skipped entries are counted too, so the number is the entry's position in the file, from
         // 0.
-        const std::string where = fileName + ": entry " + std::to_string(index++);
+        const std::size_t position = index++;
+        const std::string where = fileName + ": " + EntryText(position);
         const JsonNode* idNode = JSON::Member(entry, IdKey);
         if (idNode == nullptr || idNode->is_null()) {
             Log::Warning(where + " has no \"" + std::string(IdKey) + "\"; it is skipped");
@@ -125,16 +204,20 @@
             if (text == nullptr || text->is_null()) {
                 continue;
             }
-            try {
-                CollectionUtils::AddValueToDictionary(_localeStorage, id, code,
-                                                      JSON::ValueText(text));
-            } catch (const DuplicateKeyError&) {
-                // Adds the place in the file to the message and ends the whole load, so no partly
-                // filled table is kept.
-                throw FormatError(where + " (id \"" + id + "\"): a second \"" + code +
-                                  "\" text for this id");
+            const std::string value = JSON::ValueText(text);
+            // An earlier text stays in place, so later ones are all compared with the first.
+            const auto [stored, added] = _localeStorage[id].emplace(code, value);
+            if (added) {
+                clashes.NoteFirst(id, code, position);
+            } else {
+                clashes.Add(id, code, position, stored->second == value);
             }
         }
+    }
+    // Thrown only after the last entry, so that one load reports the clashes of the whole file. It
+    // still ends the construction, so no table with doubtful texts is kept.
+    if (!clashes.Empty()) {
+        throw FormatError(fileName + ": " + clashes.Text());
     }
 }
 
